GET /v1/health answers ok even when the agent's store can no longer be read, so a local supervisor cannot tell a working agent from a crippled one. Offer GET /v1/ready, open like health, answering 200 only when the store answers and 503 otherwise. Leave health unchanged.

handleHealth ignores its request and touches only the injected clock, so it always returns status 200 with "ok" true. That is a fair liveness answer: the process runs and its router serves requests. It says nothing about the store, though, which the admin and template routes probably need for most of their work. A supervisor that polls health therefore sees a good agent even when reads from the database fail.

I want a second route instead of a store check inside handleHealth. Health is documented as exactly "ok" and "ts", and a process that restarts the agent on a failed liveness check should not start doing so because of a database error. For the check itself I use AllSystemSettings, since it is a small read with no key to choose. GetMeta would need a key, and I would have to treat ErrNotFound as success. The handler stays local to this source file, because only buildRouter needs it.

The path lies outside "/v1/admin/", so the guard does not apply and any local caller can ask. For that reason the 503 carries only the fixed text "store unavailable", while the store's own error goes to the log at warn level. The read takes the store's mutex, so a readiness request can wait behind another store operation; callers should poll with a time-out of their own. The router answers HEAD for GET routes, so HEAD works on the new path too. The file's opening comment speaks of a single handler defined here and has to mention two.

With the clock at 1700000000 and a closed store, GET /v1/health gives 200 with "ts" 1700000000, and it still does afterwards. GET /v1/ready matches no pattern today, so it gets the router's 404; with the new route it gives 503 and {"error": "store unavailable"}. With an open store it gives 200 with "ok" true and the same "ts". A test should pin down both readiness answers, and also that health stays at 200 after the store is closed.

@@ -1,6 +1,6 @@
 /*
  * Builds the agent's route table from handler functions declared in the instance, domain,
- * user-key, system and template route headers, plus the health handler defined here. Each handler
+ * user-key, system and template route headers, plus the two handlers defined here. Each handler
  * is a free function taking the shared Deps. The bind lambda wraps it into a Router Handler that
  * keeps a reference to Deps, which is why Deps must outlive the router. The router puts the routes
  * under "/v1/admin/" behind its guard because of their prefix; nothing here marks them.
@@ -22,6 +22,17 @@
   return writeJSON(200, {{"ok", true}, {"ts", unixSeconds(d.clock->now())}});
 }
 
+// GET /v1/ready: unlike health, this reads the store, so it tells whether the agent can serve
+// requests that need its state. Every local caller may ask, so the reply does not give the cause
+// of a failure; the log does.
+static Response handleReady(const Deps& d, Request&) {
+  if (auto settings = d.store->AllSystemSettings(); !settings) {
+    d.log.warn("readiness check failed", {{"err", settings.error()}});
+    return writeErr(503, "store unavailable");
+  }
+  return writeJSON(200, {{"ok", true}, {"ts", unixSeconds(d.clock->now())}});
+}
+
 Router buildRouter(const Deps& d) {
   Router r(d.log);
   // Captures d by reference and the function pointer by value. Each returned lambda forwards the
@@ -30,6 +41,8 @@
     return [&d, handler](Request& req) { return handler(d, req); };
   };
   r.add("GET", "/v1/health", bind(handleHealth));
+  // Outside the admin prefix like health, so a supervisor needs no admin access to poll it.
+  r.add("GET", "/v1/ready", bind(handleReady));
   // When a path is registered under several methods, those methods form the Allow header of its
   // 405. Here GET and POST on this path give "GET, HEAD, POST".
   r.add("GET", "/v1/admin/instances", bind(adminListInstances));
